When the server stops while a collection run is writing one of its lists, the half-written "~….dat" copy stays in the run's folder. The next writer uses a fresh name, so that copy is neither reused nor removed, and such files pile up beside the live lists. Please have a run clear out these abandoned copies once its item list ("itemid.dat") is in place. A copy that another server process may still be writing must be left alone, as must any file that is not a run's own half-written list. Trouble while clearing must not make the write count as failed.

`write_run_file` writes the text to a partial copy beside the target and then renames that copy over the target. The copy's name is "~", the process id, a counter and the target's file name, joined by dots. When the rename fails, the function removes the copy itself. That only helps while the process is alive, however. If the process dies between opening the copy and renaming it, no code is left to remove it.

The naming scheme makes the leftovers permanent. The process id and the counter are there to keep two writers off each other's copy, so a later write picks a different name unless both numbers happen to coincide. The harm is slow clutter rather than wrong data, because the lists themselves sit under their plain names. Even so, the copies land in the target's own folder, and by default that is the collection page's folder, so they are worth clearing.

The first question is how to recognise an abandoned copy. Checking whether the process id still exists looks tempting, since the id is already in the name. But ids are reused, and if two machines share the folder, an id from one means nothing on the other. Age is the safer sign: writing a list takes moments, so a copy last written over an hour ago has almost certainly lost its writer. An hour also leaves room for modest clock differences if the folder is on a network disk. If a writer really did stall for longer, its copy could be removed, its rename would then fail, and `write_run_file` would return false through the branch it already has.

The second question is which names may be touched. The default folder belongs to a page, so a loose match on "~" could delete somebody's editor backup. I therefore accept only the exact form that the writer produces: the mark, two runs of digits that each end in a dot, and then either `run_item_list_file` or a name that starts with "tmpNewslist" and ends in ".dat". The mark and that prefix become shared constants, used both where the names are built and where they are recognised, so the two cannot drift apart on those parts. The order of the two numbers remains a convention, and a comment at the writer says so.

The third question is when to clear. Doing it on every write would list the folder once per item, because `begin_collection.cpp` also writes an article list for each item id. The item list belongs to the run as a whole and is probably written once per run, so I tie the clearing to that file name. It happens after the rename has succeeded, so the new list is in place before any housekeeping starts. The price is that a write which fails on a full disk does not free the old copies first. I accept that, because these lists are probably small.

As an example, suppose the folder holds "~4711.3.tmpNewslist12.dat", last written yesterday, and a process with id 5200 writes "itemid.dat" as its first file. Under the present lines the process creates "~5200.1.itemid.dat", renames it to "itemid.dat" and returns true, and yesterday's copy is still there. Under the new lines the same steps happen, then the old copy matches the name form, is older than an hour and is deleted, and the result is still true. A copy of the same form written ten minutes ago stays, and so does "~4711.3.notes.txt" at any age.

Errors during clearing must not reach the caller, since the list has been written by then. The directory iterator is opened and advanced with an `std::error_code`, so an unreadable folder simply ends the loop. Another process may rename or delete a copy between the listing and the query of its time. In that case `last_write_time` reports an error and the entry is skipped. The deletion goes through `delete_run_file`, which returns nothing, so a copy that cannot be removed now is tried again when a later run writes its item list.

For callers the signatures and the names of the lists stay as they are. `article_list_file(12)` still gives "tmpNewslist12.dat", and the partial copies keep their form, so copies left by processes that ran before this change are recognised as well. The one thing a caller can notice is that old partial copies disappear when "itemid.dat" is written.

A test should place partial copies in a temporary folder and set their times with `last_write_time`. After writing the item list, an old copy of each kind of list should be gone, while a fresh copy, an old "~4711.3.notes.txt" and an ordinary "tmpNewslist12.dat" should remain. A second case should write only an article list and find the old copy still present, which pins down that the clearing belongs to the item list.

@@ -7,12 +7,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
 namespace lanteva::collection {
 
-std::string article_list_file(std::int32_t item_id) { return "tmpNewslist" + std::to_string(item_id) + ".dat"; }
+namespace {
+
+constexpr std::string_view article_list_start = "tmpNewslist";
+// The first character of a half-written copy's name.
+constexpr char partial_mark = '~';
+// Writing a list takes moments: a copy older than this has lost its writer.
+constexpr std::chrono::hours abandoned_after{1};
+
+}  // namespace
+
+std::string article_list_file(std::int32_t item_id) {
+  return std::string(article_list_start) + std::to_string(item_id) + ".dat";
+}
 
 std::filesystem::path run_file_path(const host::ServerUtility& server, std::string_view file_name) {
   return server.run_file(file_name);
@@ -36,13 +49,48 @@
   return decode_gbk(bytes);
 }
 
+namespace {
+
+// Whether write_run_file gives such a name to its half-written copy of a
+// run's list: the mark, two numbers each with a dot, the list's own name.
+bool is_partial_name(std::string_view name) {
+  if (!name.starts_with(partial_mark)) return false;
+  name.remove_prefix(1);
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != '.') return false;
+    name.remove_prefix(digits + 1);
+  }
+  return name == run_item_list_file || (name.starts_with(article_list_start) && name.ends_with(".dat"));
+}
+
+// Copies left by a server that stopped mid-write. The age, not the process
+// id, tells them: ids are reused, and mean nothing on another machine.
+void delete_abandoned_copies(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - abandoned_after;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path found = entry->path();
+    if (is_partial_name(found.filename().string())) {
+      std::error_code gone;
+      const auto last_written = std::filesystem::last_write_time(found, gone);
+      if (!gone && last_written < oldest_kept) delete_run_file(found);
+    }
+    entry.increment(failed);
+  }
+}
+
+}  // namespace
+
 bool write_run_file(const std::filesystem::path& file, std::string_view text) {
   static std::atomic<unsigned> written{0};
   // Ends in ".dat" too, so not even the half-written copy is ever served;
   // the process id and a counter keep two writers off each other's copy.
+  // is_partial_name must know this form.
   const std::filesystem::path partial =
       file.parent_path() /
-      ("~" + std::to_string(::getpid()) + "." + std::to_string(++written) + "." + file.filename().string());
+      (partial_mark + std::to_string(::getpid()) + "." + std::to_string(++written) + "." + file.filename().string());
   const std::string bytes = encode_gbk(text);
   // The page's folder holds no file of its own on disk until a run needs it.
   std::error_code no_folder;
@@ -65,6 +113,8 @@
     std::filesystem::remove(partial, ignored);
     return false;
   }
+  // With the run's item list, not with every item's: it lists the folder.
+  if (file.filename().string() == run_item_list_file) delete_abandoned_copies(file.parent_path());
   return true;
 }
 
